Legacy selects often wrap their joins in parentheses, as in "(A inner join B on ...) left join C on ...". Such a from clause is refused today, so the rows have no keys and cannot be fetched again or updated. These selects should be keyed wherever the engine lets the row keys be read. A right or full join should also count the tables on its left as possibly missing, because their rows cannot be refetched today. Tables written before a left join should not count as missing. On the server, a bare "*" must not lose the columns of a from clause that is only partly understood.

The work centres on `readFromTables`, which decides whether a select is keyed. Its loop expects a word or a bracketed name at the start of each table and returns false on anything else. An opening parenthesis is a `Punct` token, so a from clause that begins with one fails at its first token. Legacy SQL commonly parenthesises a join before adding another to it, so this refuses ordinary statements that contain nothing but known tables.

Take "(Clienti inner join Ordini on ...) left join Righe on ...", with all three names in the catalog. Under the present lines `i` points at "(", the kind check fails, and the function returns false with an empty list. Under the new lines the list holds Clienti, Ordini and Righe in that order, and only Righe is nullable. The fetch conditions then compare the first two keys with `= ?` and the third with `IS ?`.

The second weakness is in how `nullable` is set. The present loop keeps one flag, `outer`, that becomes true on left, right or full, and from then on it marks every table from index 1 onwards. Index 0 is never marked. That suits a left join, where the first table always has a row, but it is the wrong way round for a right join.

For "Clienti right join Ordini on ...", the present code leaves Clienti unmarked and marks Ordini. A row of Ordini without a client has a Null key for Clienti, and the fetch asks `"Clienti".rowid = ?` with Null, which never matches. The comment beside the fetch conditions already explains that `=` fails on a Null key. With the new code Clienti gets `IS ?` and Ordini gets `= ?`, so that row can be found again.

Both problems come from reading a nested structure with a flat loop. I could skip parentheses and keep the flag, but then "A left join (B inner join C on ...) on ..." and "(A left join B on ...) inner join C on ..." would look the same. Their nullable tables differ, so the reader has to follow the nesting. A small recursive reader does that: a group of joins is a first operand followed by further operands, and an operand is either a table or a group in parentheses.

The header of `Translator` stays as it is, so I cannot give the class new recursive members. A `FromReader` class in the anonymous namespace holds the position and the output list, and `readFromTables` keeps its signature and delegates to it. The reader needs the same token tests as `isWord` and `isPunct`, so their bodies move into two free functions that the members call. The bounds checks move with them, and an index outside the tokens still gives false.

Marking works per group. The group remembers where its tables start in the list. A right or full join marks everything from that start up to the operand it is about to read, and a left or full join marks the operand just read, even when that operand is a whole group. In "A inner join B on ... left join C on ...", the old loop marks B as well as C. B always has a row there, so the new reader leaves it unmarked.

I stay cautious in one respect. After a left or full join, later operands of the same group are still marked. PostgreSQL also accepts "a left join b inner join c on ... on ...", where c belongs to the side that may be missing although no parentheses say so. Over-marking is safe because `IS ?` also matches an ordinary key, whereas under-marking would lose rows.

Position matters on SQLite. Its parser treats a parenthesised join at the head of the clause as if the parentheses were absent, so `"Clienti".rowid` resolves there. A parenthesised join further right becomes a subquery, and not every SQLite version lets a table's rowid be read through it. Keying such a select could turn a statement that runs today into one that fails to prepare, so on SQLite that form remains unkeyed. PostgreSQL resolves the inner names in either position, so the reader accepts both on the server.

A group with its own alias, such as "(A inner join B on ...) as x", must also be refused, because the alias hides the names that the keys would use. After a closing parenthesis the reader therefore accepts only the end of the clause, another closing parenthesis, a comma, "on" or a join word. A subquery is refused without special treatment, since "select" is not a table in the catalog.

There is also an ambiguity with `left(` and `right(`. In "on left(a.x, 3) = b.y" the present loop takes "left" for a join word and then fails on the parenthesis. With nested joins allowed, the reader would go on to look for a table inside the function's arguments. So a join word directly before "(" starts a join only when it is "join" itself, and a condition that calls one of these functions no longer stops the select from being keyed.

The unkeyed path on the server uses the same list to spell out "*", and it ignores the return value. For "select distinct * from Clienti, (select ...) as q" the list holds only Clienti, so the star becomes the columns of Clienti and those of q vanish. Reading inside parentheses would make such partial lists more common. When the read fails I therefore append an entry without a table name, and `emitSelectList` leaves a bare star as written if it finds one. "Clienti.*" still expands, because it needs that one table only. The cost is that a star left as written may show the server's own rowid columns, which is better than losing data.

Callers notice that more selects are keyed and so carry the hidden key columns that `keyCount()` counts. `RecordsetImpl` builds its inserts from `translation->tables[t].table`, so the order of the list matters, and the reader keeps the order in which the tables are written. The from text keeps its parentheses, because only the reading of the tables changes. `fetchSql` changes only through the `nullable` flags.

Tests should pin the tables and flags for a join nested at the head, two levels deep, and for left, right and full joins. They should check that a right join fetches its left table with `IS ?`, that a group with an alias stays unkeyed, and that a group on the right is keyed on the server but not on SQLite. A condition that calls `left(` deserves a case. For the server's star, one test should cover a distinct select over a nested join, which spells out all the columns, and another a table beside a subquery, which keeps "*".

@@ -6,8 +6,9 @@
  * statement and of a criterion's context lines, which textColumnEnd needs to tell text columns
  * apart. statement() and expression() are the entry points. For a select over plain tables,
  * buildSelect appends each table's row key as hidden columns and derives the fetch and order texts
- * stored in Translation. foldedOperand collects the literals to bind folded, and the entry points
- * copy that list into their result.
+ * stored in Translation. FromReader reads the tables of such a select through its joins, nested
+ * ones included, and tells which of them an outer join may leave without a row. foldedOperand
+ * collects the literals to bind folded, and the entry points copy that list into their result.
  */
 #include "Translator.h"
 
@@ -34,6 +35,24 @@
         if (equalsWord(text, w))
             return true;
     return false;
+}
+
+// Whether the token at `index` is this keyword. An index outside the text gives false.
+bool tokenIsWord(const QString &source, const LexedText &lexed, int index, const char *word)
+{
+    if (index < 0 || index >= int(lexed.tokens.size()))
+        return false;
+    const Token &t = lexed.tokens[size_t(index)];
+    return t.kind == Token::Kind::Word && equalsWord(LegacyLexer::text(source, t), word);
+}
+
+// The same for an operator or a punctuation mark.
+bool tokenIsPunct(const QString &source, const LexedText &lexed, int index, const char *punct)
+{
+    if (index < 0 || index >= int(lexed.tokens.size()))
+        return false;
+    const Token &t = lexed.tokens[size_t(index)];
+    return t.kind == Token::Kind::Punct && LegacyLexer::text(source, t) == QLatin1String(punct);
 }
 
 // The earliest of these found at top level after FROM ends the from clause.
@@ -88,6 +107,145 @@
     // Nome part of "x + Nome", so the equality is not rewritten with folded keys.
     return punct != QLatin1String("(") && punct != QLatin1String(")") && punct != QLatin1String(",");
 }
+
+// Reads the tables of a from clause: names with their aliases, joined by commas or join words,
+// and groups of them in parentheses. The tables of the side an outer join may leave without a row
+// are marked nullable.
+class FromReader {
+public:
+    FromReader(const SchemaCatalog &catalog, const QString &source, const LexedText &lexed, bool server,
+               std::vector<FromTable> *tables)
+        : m_catalog(catalog), m_source(source), m_lexed(lexed), m_server(server), m_tables(tables)
+    {
+    }
+
+    // False when part of the clause is no known table or no join whose row keys can be read. The
+    // tables found until then stay in the list.
+    bool read(int from, int to)
+    {
+        m_pos = from;
+        m_end = to;
+        return readJoins(true) && m_pos == m_end;
+    }
+
+private:
+    QStringView text() const { return LegacyLexer::text(m_source, m_lexed.tokens[size_t(m_pos)]); }
+    Token::Kind kind() const { return m_lexed.tokens[size_t(m_pos)].kind; }
+    bool atPunct(const char *punct) const { return tokenIsPunct(m_source, m_lexed, m_pos, punct); }
+    bool atWord(const char *word) const { return tokenIsWord(m_source, m_lexed, m_pos, word); }
+
+    // "left(" and "right(" in a condition are functions; only "join" itself may stand before the
+    // parenthesis of a nested join.
+    bool atJoin() const
+    {
+        return m_pos < m_end && kind() == Token::Kind::Word && isJoinWord(text())
+               && (atWord("join") || !tokenIsPunct(m_source, m_lexed, m_pos + 1, "("));
+    }
+
+    // Operands joined from left to right, up to the end or the closing parenthesis of the group.
+    // `leading` tells that nothing but parentheses precedes them in the clause.
+    bool readJoins(bool leading)
+    {
+        const size_t first = m_tables->size();
+        if (!readOperand(leading))
+            return false;
+        // Stays set for the rest of the group: in "a left join b join c on ... on ...", which the
+        // server takes, c is on the nullable side as well.
+        bool rightNullable = false;
+        for (skipCondition(); m_pos < m_end && !atPunct(")"); skipCondition()) {
+            bool leftNullable = false;
+            if (atPunct(",")) {
+                ++m_pos;
+            } else {
+                // Runs of join words are consumed together, e.g. "left outer join".
+                for (; atJoin(); ++m_pos) {
+                    if (atWord("right") || atWord("full"))
+                        leftNullable = true;
+                    if (atWord("left") || atWord("full"))
+                        rightNullable = true;
+                }
+            }
+            const size_t right = m_tables->size();
+            if (!readOperand(false))
+                return false;
+            if (leftNullable)
+                markNullable(first, right);
+            if (rightNullable)
+                markNullable(right, m_tables->size());
+        }
+        return true;
+    }
+
+    // One side of a join: a table, or a group in parentheses.
+    bool readOperand(bool leading)
+    {
+        if (!atPunct("("))
+            return readTable();
+        // SQLite drops the parentheses that open the clause. Further on it makes a subquery of
+        // the group, and the rowids of its tables may be out of reach.
+        if (!leading && !m_server)
+            return false;
+        ++m_pos;
+        if (!readJoins(leading) || !atPunct(")"))
+            return false;
+        ++m_pos;
+        // An alias of the whole group would hide the names its keys are read by.
+        return m_pos >= m_end || atPunct(")") || atPunct(",") || atWord("on") || atJoin();
+    }
+
+    bool readTable()
+    {
+        if (m_pos >= m_end || (kind() != Token::Kind::Word && kind() != Token::Kind::Bracketed))
+            return false;
+        const TableMeta *table = m_catalog.table(text());
+        if (!table)
+            return false;
+        FromTable entry;
+        entry.table = table->name;
+        entry.reference = quotedName(table->name);
+        entry.key = table->rowKey;
+        ++m_pos;
+        if (atWord("as"))
+            ++m_pos;
+        // The next word is an alias unless it is a join word or "on".
+        if (m_pos < m_end
+            && ((kind() == Token::Kind::Word && !isJoinWord(text()) && !atWord("on"))
+                || kind() == Token::Kind::Bracketed)) {
+            entry.reference = quotedName(text().toString());
+            ++m_pos;
+        }
+        m_tables->push_back(entry);
+        return true;
+    }
+
+    // Skips an "on" condition, up to the next join or comma or the end of the group.
+    void skipCondition()
+    {
+        int depth = 0;
+        for (; m_pos < m_end; ++m_pos) {
+            if (depth == 0 && (atPunct(")") || atPunct(",") || atJoin()))
+                return;
+            if (atPunct("("))
+                ++depth;
+            else if (atPunct(")"))
+                --depth;
+        }
+    }
+
+    void markNullable(size_t from, size_t to)
+    {
+        for (size_t k = from; k < to; ++k)
+            (*m_tables)[k].nullable = true;
+    }
+
+    const SchemaCatalog &m_catalog;
+    const QString &m_source;
+    const LexedText &m_lexed;
+    bool m_server;
+    std::vector<FromTable> *m_tables;
+    int m_pos = 0;
+    int m_end = 0;
+};
 
 } // namespace
 
@@ -343,7 +501,11 @@
         const bool all = i == itemStart + 1 && isPunct(itemStart, "*");
         const bool ofOne = i == itemStart + 3 && isPunct(itemStart + 1, ".") && isPunct(itemStart + 2, "*");
         QStringList columns;
-        if (all || ofOne) {
+        // A bare star stands for the whole from clause, so it is spelled out only when all of the
+        // clause was read; an entry without a table stands for an unread part.
+        const bool unread = std::any_of(tables.begin(), tables.end(),
+                                        [](const FromTable &table) { return table.table.isEmpty(); });
+        if ((all && !unread) || ofOne) {
             const QString qualifier = ofOne ? LegacyLexer::text(m_source, m_lexed.tokens[size_t(itemStart)]).toString() : QString();
             for (const FromTable &table : tables) {
                 // The reference without its surrounding quotes, compared case-insensitively with
@@ -357,7 +519,8 @@
                         columns << table.reference + QLatin1Char('.') + quotedName(column.name);
             }
         }
-        // An item that is not a star, or a star matching no known table, is emitted as written.
+        // An item that is not a star, a star matching no known table, or a bare star over an
+        // unread part is emitted as written.
         return columns.isEmpty() ? emit(itemStart, i) : columns.join(QStringLiteral(", "));
     });
 }
@@ -510,18 +673,12 @@
 // checks.
 bool Translator::isWord(int index, const char *word) const
 {
-    if (index < 0 || index >= m_count)
-        return false;
-    const Token &t = m_lexed.tokens[size_t(index)];
-    return t.kind == Token::Kind::Word && equalsWord(LegacyLexer::text(m_source, t), word);
+    return tokenIsWord(m_source, m_lexed, index, word);
 }
 
 bool Translator::isPunct(int index, const char *punct) const
 {
-    if (index < 0 || index >= m_count)
-        return false;
-    const Token &t = m_lexed.tokens[size_t(index)];
-    return t.kind == Token::Kind::Punct && LegacyLexer::text(m_source, t) == QLatin1String(punct);
+    return tokenIsPunct(m_source, m_lexed, index, punct);
 }
 
 // A keyed select binds the literals of its list, from and where parts separately, so each part's
@@ -737,71 +894,12 @@
                   QStringLiteral("Istruzione SQL non valida; prevista 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT' o 'UPDATE'."));
 }
 
-// Accepts only a from clause of known tables, each optionally aliased and joined by commas or join
-// words with on conditions. A subquery or unknown name returns false, and the select is then not
-// keyed.
+// Lists the tables of a from clause in the order they are written, each optionally aliased and
+// joined by commas or join words, also in parentheses. A subquery, an unknown name or a nested
+// join whose row keys cannot be read returns false, and the select is then not keyed.
 bool Translator::readFromTables(int from, int to, std::vector<FromTable> *tables) const
 {
-    bool outer = false;
-    int i = from;
-    while (i < to) {
-        const Token &t = m_lexed.tokens[size_t(i)];
-        if (t.kind != Token::Kind::Word && t.kind != Token::Kind::Bracketed)
-            return false;
-        const TableMeta *table = m_catalog.table(LegacyLexer::text(m_source, t));
-        if (!table)
-            return false;
-        FromTable entry;
-        entry.table = table->name;
-        entry.reference = quotedName(table->name);
-        entry.key = table->rowKey;
-        ++i;
-        if (isWord(i, "as"))
-            ++i;
-        if (i < to) {
-            const Token &a = m_lexed.tokens[size_t(i)];
-            const QStringView aliasText = LegacyLexer::text(m_source, a);
-            // The next word is an alias unless it is a join word or "on".
-            if ((a.kind == Token::Kind::Word && !isJoinWord(aliasText) && !equalsWord(aliasText, "on"))
-                || a.kind == Token::Kind::Bracketed) {
-                entry.reference = quotedName(aliasText.toString());
-                ++i;
-            }
-        }
-        entry.nullable = outer;
-        tables->push_back(entry);
-        // Skip an "on" condition up to the next table.
-        int depth = 0;
-        bool nextTable = false;
-        while (i < to && !nextTable) {
-            if (isPunct(i, "(")) {
-                ++depth;
-            } else if (isPunct(i, ")")) {
-                --depth;
-            } else if (depth == 0 && isPunct(i, ",")) {
-                nextTable = true;
-            } else if (depth == 0 && m_lexed.tokens[size_t(i)].kind == Token::Kind::Word
-                       && isJoinWord(LegacyLexer::text(m_source, m_lexed.tokens[size_t(i)]))) {
-                // Runs of join words are consumed together, e.g. "left outer join".
-                while (i < to && m_lexed.tokens[size_t(i)].kind == Token::Kind::Word
-                       && isJoinWord(LegacyLexer::text(m_source, m_lexed.tokens[size_t(i)]))) {
-                    if (isWord(i, "left") || isWord(i, "right") || isWord(i, "full"))
-                        outer = true;
-                    ++i;
-                }
-                // The break leaves i on the next table name, skipping the increment below.
-                break;
-            }
-            ++i;
-        }
-        // After an outer join has been seen, every table after the first counts as nullable, so
-        // fetchSql matches its key with IS.
-        if (outer)
-            for (size_t k = 1; k < tables->size(); ++k)
-                (*tables)[k].nullable = true;
-    }
-    // An empty list is not a keyed set.
-    return !tables->empty();
+    return FromReader(m_catalog, m_source, m_lexed, m_server, tables).read(from, to);
 }
 
 void Translator::buildSelect(Translation &t) const
@@ -901,7 +999,7 @@
         if (!t.limit.isEmpty())
             t.sql += QStringLiteral(" LIMIT ") + t.limit;
         // A nullable key uses IS, since "= ?" never matches the Null key of an outer-joined row
-        // that is missing.
+        // that is missing, be it on the right of a left join or on the left of a right one.
         QStringList conditions;
         for (const FromTable &table : tables)
             conditions << table.reference + QLatin1Char('.') + table.key
@@ -925,8 +1023,10 @@
         std::vector<FromTable> named;
         // The server needs the tables to expand "*". On SQLite `named` stays empty, and
         // emitSelectList ignores it.
-        if (m_server)
-            readFromTables(fromPos + 1, fromEnd, &named);
+        // An entry without a table stands for what could not be read, so that "*" does not lose
+        // its columns.
+        if (m_server && !readFromTables(fromPos + 1, fromEnd, &named))
+            named.push_back(FromTable());
         t.sql += emitSelectList(start, fromPos, named) + QLatin1Char(' ');
         // A compound select is emitted plainly, without collation rewriting. Without "order by",
         // the whole tail goes through emitGrouped.
